With the spare-the-secret-agent rule on, AssignGreenAi can pick an agent the player has no fair way to spare: one that is dead, inactive, a support agent or without a map marker. The previous level's pick also stays in force until the new one is made, and confirming the free-world page twice in quick succession can mark two agents.

Whenever the HUD lists a living, active, numbered enemy with a marker, the pick must be one of those, and its own marker must turn cyan. If none qualifies, keep today's draw and log a warning. A new level must start without a pick, and a confirmation while a pick is pending must not schedule another.

AssignGreenAi draws the secret agent with engine::Random::range(1, UIcontrol::AiNummberIndex + 1) and stores the result in UIcontrol::AiPlayerNotToKill. Only afterwards does it call markerOfAgent to find something to colour. The draw therefore works on a bare count and never asks what state the agent behind the number is in. The existing comment admits the consequence: if no marker is found, the pick still stands and only the colour on the map is missing.

For the player, that missing colour is the whole rule. The task is to avoid killing one particular agent, and the cyan marker is what tells it apart. A pick without a visible marker turns the rule into a hidden trap, and a pick that is already dead or switched off makes the rule meaningless.

The counter and the set of suitable agents can differ for several reasons. From the program I know that AIHealth carries Isdead for a death that has been resolved and isHelpAi for a support agent whose death counts for nothing, and that the HUD's AllAiplayers holds enemy agents added on their first frame. An agent in a group that was active when the scene loaded may probably be numbered, and even listed, before that group is switched off.

Here is an example. Six agents have been numbered, and agents 1 and 2 belong to a group that is now inactive. Today the call is range(1, 7). If it returns 2, AiPlayerNotToKill becomes 2 and the agent to spare is not in play at all. If that agent is still listed, its marker is coloured where it helps nobody, and the four active enemies give no hint that the rule is already pointless.

I want the draw to start from the agents themselves. A helper goes through AllAiplayers and keeps the entries that are active in the hierarchy, not about to be destroyed, not dead, not support agents, numbered, and equipped with a CheckMapobject. In the example this leaves 3, 4, 5 and 6. The call becomes range(1, 5), and a result of 2 selects the second entry, which is agent 4. Its marker comes from the same entry, so the stored number and the coloured icon cannot belong to different agents.

That pairing matters for duplicate numbers too. Because awake sets AiNummberIndex back to 0, an agent that took its number before that moment could share it with one numbered afterwards. A search by number alone could then colour the wrong icon. Carrying the marker with the candidate removes this second search in the normal case. I also require the number to lie between 1 and AiNummberIndex, which is exactly the range that today's draw can produce.

I sort the candidates by number before drawing. The HUD's list follows the order in which agents had their first frame, and that need not be the numbering order. With the sort, a level whose agents 1 to 6 all qualify still calls range(1, 7), and a result of 5 still means agent 5. Healthy levels therefore get the same outcome from the same random value, and only levels with unsuitable agents change.

Rerolling until the number lands on a suitable agent would be an alternative, but it needs a stopping rule for the case where none exists, and it consumes a varying number of random values. Renumbering the agents would be worse, because the number belongs to AIHealth and other code probably displays or compares it. Filtering first needs one pass and one draw, and it leaves every agent as it is.

If no listed agent qualifies, I keep the present behaviour: the number comes from the counter, and markerOfAgent looks for a marker. Dropping the pick entirely would change what a level without markers does today, and I see no reason to decide that here. A warning now says that the pick may be unmarked, so a badly built level can be recognised from the log.

The second fault sits in awake. It resets AiNummberIndex because that static outlives the scene, yet AiPlayerNotToKill is just as static and is not reset there. Suppose the last level picked 4. The next level starts with the counter at 0 and the pick still at 4, and this remains so until AssignGreenAi runs after kGreenAiDelay. If no agent gets numbered, the function returns early and the 4 stays for the whole level.

Setting the pick to 0 in awake closes that gap. Numbers start at 1, so 0 names no numbered agent, and the early return in AssignGreenAi then leaves the level without a pick instead of with an old one. I still have to check that nothing deliberately sets AiPlayerNotToKill before the scene's components wake. That seems unlikely, since the value refers to agents that do not exist yet.

The third fault is in EnableFreeWorld, which schedules AssignGreenAi on every call. Two confirmations within the delay lead to two draws. If they return 2 and then 5, both icons turn cyan, while only 5 is protected. World already offers isInvoking for a component and an operation name, so a second call can see that a pick is pending and leave it alone. Activating the group again remains harmless, so that part stays unconditional.

I do not make AssignGreenAi itself refuse to draw again. It is a registered operation that can be called by name, and a deliberate call should still produce a fresh pick. The guard belongs with the scheduling, where the duplicate comes from.

Tests should pin the filter with a mixed list: one living, marked enemy beside a dead one, an inactive one, a support agent and one without a marker. However often the draw is repeated, the pick must be the living one, and its icon must be cyan. A second test should leave an old pick in AiPlayerNotToKill, wake a new handler and expect 0. A third should call EnableFreeWorld twice before the delay ends and find exactly one cyan icon. The fallback deserves a case as well: with no marker anywhere, the pick must still lie between 1 and AiNummberIndex.

@@ -3,12 +3,16 @@
  * challenge and career in that order; the last two end in enableGroup, which compares the wanted
  * number with the one GroupNumber reads from each group's name. Free world is left for
  * EnableFreeWorld to switch on. In career and free world AssignGreenAi follows after a delay,
- * drawing from the agents counted in UIcontrol::AiNummberIndex, which awake has set back to zero.
+ * drawing from the living, marked enemies that the HUD lists. Where none qualifies, it draws from
+ * the numbers counted in UIcontrol::AiNummberIndex. awake has set both that counter and the pick of
+ * the last level back to zero.
  */
 #include "game/enemies/level/Levelshandler.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -51,6 +55,73 @@
     return nullptr;
 }
 
+// An enemy the player can be asked to spare: its number, which UIcontrol::AiPlayerNotToKill takes,
+// and the marker that shows it on the map.
+struct SpareableAgent {
+    int32_t number = 0;
+    CheckMapobject* marker = nullptr;
+};
+
+// Whether the agent takes part in the level. The HUD may have listed an agent before enableGroup
+// switched its group off, so being listed is not enough.
+bool isInPlay(const engine::GameObject& agent) {
+    return agent.activeInHierarchy() && !agent.destroyPending();
+}
+
+// Whether sparing the agent means anything: a dead agent can no longer be spared, and the death of a
+// support agent counts for nothing.
+bool isWorthSparing(const AIHealth& health) { return !health.Isdead && !health.isHelpAi; }
+
+// Whether the agent's number is one the counter has given out in this level. 0 means that the agent
+// has no number yet; a number above the counter dates from before awake set the counter back.
+bool isNumberedInLevel(const AIHealth& health) {
+    return health.AiRandomNumber >= 1 && health.AiRandomNumber <= UIcontrol::AiNummberIndex;
+}
+
+// The agents among which the secret one may be drawn, in the order of their numbers.
+std::vector<SpareableAgent> spareableAgents(const UIcontrol& hud) {
+    std::vector<SpareableAgent> agents;
+    agents.reserve(hud.AllAiplayers.size());
+    for (const auto& agent : hud.AllAiplayers) {
+        if (!agent || !isInPlay(*agent.get())) {
+            continue;
+        }
+        const auto* health = agent->getComponentInChildren<AIHealth>(true);
+        if (health == nullptr || !isWorthSparing(*health) || !isNumberedInLevel(*health)) {
+            continue;
+        }
+        // Without a marker the player could not tell the agent from the others.
+        auto* marker = agent->getComponentInChildren<CheckMapobject>(true);
+        if (marker == nullptr) {
+            continue;
+        }
+        agents.push_back({health->AiRandomNumber, marker});
+    }
+    // The HUD lists agents in the order of their first frames. Sorted, the n-th entry is agent n
+    // whenever every numbered agent qualifies.
+    std::sort(agents.begin(), agents.end(),
+              [](const SpareableAgent& a, const SpareableAgent& b) { return a.number < b.number; });
+    return agents;
+}
+
+// Draws the secret agent. At least one agent must have been numbered. The marker is null only if no
+// listed agent qualifies and the number drawn instead leads to no marker.
+SpareableAgent drawAgentToSpare(const UIcontrol& hud) {
+    const std::vector<SpareableAgent> agents = spareableAgents(hud);
+    // The upper bound of range is exclusive, hence the + 1 in both draws: with 6 agents,
+    // range(1, 7) yields 1 to 6.
+    if (agents.empty()) {
+        engine::Log::warning("no living, marked enemy among {} listed agents: the secret agent may be unmarked",
+                             hud.AllAiplayers.size());
+        const int32_t number = engine::Random::range(1, UIcontrol::AiNummberIndex + 1);
+        return {number, markerOfAgent(hud, number)};
+    }
+    // The draw gives a place in the list, not an agent's number: if only agents 3 to 6 qualify,
+    // place 2 is agent 4.
+    const int32_t place = engine::Random::range(1, static_cast<int32_t>(agents.size()) + 1);
+    return agents[static_cast<size_t>(place - 1)];
+}
+
 }  // namespace
 
 std::optional<int32_t> Levelshandler::GroupNumber(std::string_view name) {
@@ -78,6 +149,9 @@
     // The counter is static and outlives the scene; without the reset, numbering would go on from
     // the last level's count.
     UIcontrol::AiNummberIndex = 0;
+    // The pick is static too. Until AssignGreenAi has run, the last level's number would protect an
+    // unmarked agent of this one. Agents are numbered from 1, so 0 stands for no pick.
+    UIcontrol::AiPlayerNotToKill = 0;
 }
 
 void Levelshandler::start() {
@@ -173,7 +247,11 @@
     if (FreeWorld) {
         FreeWorld->setActive(true);
     }
-    invoke("AssignGreenAi", kGreenAiDelay);
+    // A second confirmation during the delay must not lead to a second draw: both agents would turn
+    // cyan, but only the later one would be the pick.
+    if (!world().isInvoking(*this, "AssignGreenAi")) {
+        invoke("AssignGreenAi", kGreenAiDelay);
+    }
 }
 
 void Levelshandler::AssignGreenAi() {
@@ -186,14 +264,16 @@
         engine::Log::warning("no numbered agents to spare in this level");
         return;
     }
-    // The upper bound is exclusive, hence the + 1: with 6 agents, range(1, 7) yields 1 to 6,
-    // matching numbers that start at 1.
-    UIcontrol::AiPlayerNotToKill = engine::Random::range(1, UIcontrol::AiNummberIndex + 1);
+    // Number and marker come from one draw, so the agent that turns cyan is the one to spare even if
+    // an agent of a switched-off group carries the same number.
+    const SpareableAgent spared = drawAgentToSpare(*hud);
+    UIcontrol::AiPlayerNotToKill = spared.number;
     engine::Log::error("AiPlayerNotToKill={}", UIcontrol::AiPlayerNotToKill);
     engine::Log::error("AllAiplayers={}", hud->AllAiplayers.size());
-    // If no marker is found the pick still stands; only the colour on the map is missing.
-    if (CheckMapobject* marker = markerOfAgent(*hud, UIcontrol::AiPlayerNotToKill)) {
-        marker->ChangeMapColor();
+    // The marker can be missing only if no listed agent qualified. The pick still stands then; only
+    // the colour on the map is missing.
+    if (spared.marker != nullptr) {
+        spared.marker->ChangeMapColor();
     }
 }
 
